The control bridge tells listening clients what changed in the window, but these tests only look at the change of palette. A load, a new tempo or the ON AIR box could stop being published, and the suite would still pass. Please cover those. A load and a tempo on player 1 should be published as changes of that player alone, and a refused tempo should publish no player change. An ON AIR change should be published once, not at all while no server listens, and not as old news after a reset. The existing palette checks must stay as strict as they are.

Two of the bridge's outputs matter here: the reply to a command, and the changes it publishes to clients that only watch. The fixture serves the first well, because Run turns the callback into a return value. The second is collected in one place, the palette test, which builds its own bridge with a Publish hook and keeps the objects in a local list.

That list is then read very narrowly. The loop skips an object whose event is not "palette", and also one whose palette name is not the chosen one. So if a player change is in the list, say with event "player" and number 1, the present loop reaches continue and says nothing about it. If the same change is missing, the loop behaves identically. The palette test therefore cannot notice that a player change is lost.

This matters because a watching client never sees the reply to somebody else's command. If one client loads a track and another shows the players, the second one depends on the published change. The bridge's interface describes such changes for players and for ON AIR, and it describes Tick as publishing only while a server listens. Those are promises I can test without knowing how the bridge compares its values.

The obstacle is mostly one of set-up. The hooks are written out inside the palette test, and the fixture's Run always goes to the bridge of App. A second test on publishing would have to copy both the hooks and the waiting code. I prefer to move the stand-in server into the fixture: ListeningHooks makes the hooks, Published holds what came, and Changes picks out the objects of one event.

I considered having the fixture own the second bridge as well. A local bridge in each test is simpler, because it is destroyed at the end of the test body, before TearDown runs. The hooks refer to the window and to the fixture, and both outlive a local object. Published has to be a fixture member for the same reason: the hook writes to it as long as the bridge exists.

Another option is to collect from the bridge of App. Its hooks are filled in by the program's wiring, so I would have to replace them or start a real server. That would test more than the bridge and would bring a socket into it. A separate bridge over the same window, as the palette test already has, keeps the subject small and leaves the moment of each look to the test.

For the waiting, Run keeps its signature and its callers, and hands over to RunOn with the bridge of App. RunOn contains the same optional, the same limit of 10000 ms and the same default reply after a timeout. The palette test does not use it. It asserts that the reply is there directly after the call, and a helper that may spin the event loop would hide a late answer.

The stand-in hooks need two values that the palette test does not supply. OnAir returns a fixture member, so a test can switch the box without arranging playback. Output returns a fixed name. A player change probably carries the player's output, and the interface does not say that this hook may be left empty, so I supply it. Neither value plays a part in the palette checks.

The first new test loads a station track into player 1 by its UID. The first Tick comes before that and the list is cleared, so whatever remains is a result of the load. The reply must have status 200 and a player in state "loading". After the next Tick there must be at least one player change, each with number 1, and the last one must hold the track's UID and the state "loading". A change for player 2 would fail the number check.

I choose a UID and not a file here. The interface says that a station item is resolved at once, whereas a file is first checked by a job. With a UID the test can look before the event loop has had a chance to finish opening the stream, so "loading" is a stable expectation. I deliberately do not wait for the end of the load, because whether a track can be opened on a machine without sound is a different question from whether its start is published.

The tempo follows on the same player. With Percent at 2.5 the command must succeed, and the last player change must give tempo_percent as 2.5, in the client's own sign. With 12.5 the status must be 422, and after another Tick there must be no player change at all. The second case checks two things: the refused value does not leak out, and an unchanged player is not announced again.

The second new test uses ON AIR, since it depends on nothing but the hook. OnAir goes from false to true and Tick runs twice. Exactly one change with event "on_air" must come, with the value true. Two of them would mean that the bridge repeats itself on each tick, which would flood clients, because the playback tick runs continuously.

Then Listening becomes false and OnAir goes back to false. After Tick the whole Published list must be empty, whatever the event. Next, Listening becomes true, Reset is called and Tick runs. The last value announced was true and the box is now dark, so a bridge that had not forgotten would publish false here. The test expects no "on_air" change at that point, and exactly one when OnAir becomes true again. This shows that the silence after Reset is not simply a dead bridge.

After the reset I filter on "on_air" instead of demanding an empty list, because the test controls only that value, and other parts of the window, such as a countdown, may move by themselves. In the palette test, Changes takes over the comparison of the event, while the comparison of the name stays in the loop, so the same objects reach the pad checks as before. The comments above the file and the fixture also have to say that publishing is now covered and that several tests use their own bridge.

@@ -1,7 +1,8 @@
 // The control bridge on the real window (offscreen, no sound server, the demo station): commands
 // run as the window runs them and bad ones get the right status, code and a message in the
 // interface language; a file named by a client is checked as the folder tab would list it; the
-// search answers at most 100 rows of the lists' own search; the state is complete.
+// search answers at most 100 rows of the lists' own search; the state is complete; what changes is
+// published once, and only while a server listens.
 
 #include "../asrun/FuseShare.h"
 #include "DemoStation.h"
@@ -37,9 +38,9 @@
 // Sends commands to the control bridge of a real main window on the demo station and compares the
 // reply with what the players, palette and lists then hold. Open fills in the database settings
 // and shows the window, and has to come before Bridge or Run. Run turns the callback of the bridge
-// into a return value by spinning the event loop. The palette test builds a second bridge with its
-// own hooks, so that it can collect what is published. The path check at the top of the tests
-// needs no window.
+// into a return value by spinning the event loop. The tests of what is published build a second
+// bridge on the same window with ListeningHooks, a stand-in for the server that collects the
+// changes in Published. The path check at the top of the tests needs no window.
 class ControlBridge : public MainWindowTest
 {
 protected:
@@ -57,13 +58,16 @@
 
     TControlBridge& Bridge() { return App->Control()->Bridge(); }
 
-    // Runs a command and waits for its answer (some come after a job).
-    TReply Run(const TCommand& ACommand)
+    // Runs a command on the program's own bridge and waits for its answer.
+    TReply Run(const TCommand& ACommand) { return RunOn(Bridge(), ACommand); }
+
+    // The same on any bridge over the window (some answers come after a job).
+    static TReply RunOn(TControlBridge& ABridge, const TCommand& ACommand)
     {
         // The optional tells "not answered yet" from a reply that holds default values. A reply
         // given inside Run of the bridge is caught as well, and then the wait below ends at once.
         std::optional<TReply> reply;
-        Bridge().Run(ACommand, [&](TReply AReply) { reply = std::move(AReply); });
+        ABridge.Run(ACommand, [&](TReply AReply) { reply = std::move(AReply); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
         // After a timeout the failure is already recorded, and the caller gets a default reply
         // instead of reading an empty optional.
@@ -80,6 +84,33 @@
         c.Number = ANumber;
         return c;
     }
+
+    // The hooks of a bridge over AWindow with a stand-in for the server: it listens while
+    // Listening is set, and what the bridge publishes is added to Published.
+    TControlBridge::THooks ListeningHooks(TfrmMain& AWindow)
+    {
+        TControlBridge::THooks hooks;
+        hooks.Window = [&AWindow] { return &AWindow; };
+        hooks.OnAir = [this] { return OnAir; };
+        hooks.Output = [](int) { return QStringLiteral("test output"); };
+        hooks.Listening = [this] { return Listening; };
+        hooks.Publish = [this](const QJsonObject& AChange) { Published << AChange; };
+        return hooks;
+    }
+
+    // The published changes of one kind, oldest first.
+    QList<QJsonObject> Changes(const QString& AEvent) const
+    {
+        QList<QJsonObject> changes;
+        for (const QJsonObject& change : Published)
+            if (change.value(QStringLiteral("event")).toString() == AEvent)
+                changes << change;
+        return changes;
+    }
+
+    bool Listening = true;
+    bool OnAir = false; // what the stand-in hooks say the ON AIR box shows
+    QList<QJsonObject> Published;
 };
 
 } // namespace
@@ -269,15 +300,9 @@
 TEST_F(ControlBridge, APaletteIsChosenAsInThePaletteListAndItsPadsArePublished)
 {
     TfrmMain& w = Open();
-    QList<QJsonObject> published;
-    // A stand-in for the server: the bridge publishes only while one listens.
-    TControlBridge::THooks hooks;
-    // The palette test goes through its own bridge on the same window, so the fixture's Run, which
-    // uses the bridge of App, is of no use here.
-    hooks.Window = [&] { return &w; };
-    hooks.Listening = [] { return true; };
-    hooks.Publish = [&](const QJsonObject& change) { published << change; };
-    TControlBridge bridge(hooks);
+    // The commands below go to this bridge directly and not through RunOn, whose wait would hide
+    // an answer that comes late.
+    TControlBridge bridge(ListeningHooks(w));
     // Ticks once before the choice, so anything published about the starting palette is out first.
     // The loop further down passes over it by name.
     bridge.Tick();
@@ -306,10 +331,10 @@
     bool padsCame = false;
     // The new palette may be published more than once, first perhaps with unnamed pads. Each such
     // change must carry the full number of pads, and one change with a named pad is enough.
-    for (const QJsonObject& change : published) {
-        if (change.value(QStringLiteral("event")).toString() != QStringLiteral("palette") ||
-            change.value(QStringLiteral("palette")).toObject().value(QStringLiteral("name")).toString() !=
-                palettes[other].Name)
+    const QList<QJsonObject> paletteChanges = Changes(QStringLiteral("palette"));
+    for (const QJsonObject& change : paletteChanges) {
+        if (change.value(QStringLiteral("palette")).toObject().value(QStringLiteral("name")).toString() !=
+            palettes[other].Name)
             continue;
         const QJsonArray pads = change.value(QStringLiteral("pads")).toArray();
         EXPECT_EQ(pads.size(), kPadCount);
@@ -331,6 +356,85 @@
         EXPECT_EQ(reply->Body.value(QStringLiteral("error")).toString(), QStringLiteral("pad_empty"));
         break;
     }
+}
+
+TEST_F(ControlBridge, ALoadAndATempoArePublishedAsChangesOfThatPlayerAlone)
+{
+    TfrmMain& w = Open();
+    TControlBridge bridge(ListeningHooks(w));
+    // The first look learns what the window shows; what comes after it is a change.
+    bridge.Tick();
+    const TMusicTrack* track = w.Library()->Lists().MusicAtRow(0);
+    ASSERT_NE(track, nullptr);
+    const QString uid = track->Item.UID;
+
+    Published.clear();
+    TCommand load = Command(TCommandKind::Load, 1);
+    load.Uid = uid;
+    const TReply reply = RunOn(bridge, load);
+    ASSERT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body.value(QStringLiteral("player")).toObject().value(QStringLiteral("state")).toString(),
+              QStringLiteral("loading"));
+    // A station item is resolved at once, so the stream is still being opened at this look.
+    bridge.Tick();
+    const QList<QJsonObject> loads = Changes(QStringLiteral("player"));
+    ASSERT_FALSE(loads.isEmpty());
+    for (const QJsonObject& change : loads)
+        EXPECT_EQ(change.value(QStringLiteral("player")).toObject().value(QStringLiteral("number")).toInt(), 1);
+    const QJsonObject loading = loads.last().value(QStringLiteral("player")).toObject();
+    EXPECT_EQ(loading.value(QStringLiteral("uid")).toString(), uid);
+    EXPECT_EQ(loading.value(QStringLiteral("state")).toString(), QStringLiteral("loading"));
+
+    Published.clear();
+    TCommand tempo = Command(TCommandKind::Tempo, 1);
+    tempo.Percent = 2.5;
+    ASSERT_EQ(RunOn(bridge, tempo).Status, 200);
+    bridge.Tick();
+    const QList<QJsonObject> tempos = Changes(QStringLiteral("player"));
+    ASSERT_FALSE(tempos.isEmpty());
+    const QJsonObject faster = tempos.last().value(QStringLiteral("player")).toObject();
+    EXPECT_EQ(faster.value(QStringLiteral("number")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(faster.value(QStringLiteral("tempo_percent")).toDouble(), 2.5);
+
+    // A refused tempo leaves the player as it was, so there is nothing to tell.
+    Published.clear();
+    tempo.Percent = 12.5;
+    EXPECT_EQ(RunOn(bridge, tempo).Status, 422);
+    bridge.Tick();
+    EXPECT_TRUE(Changes(QStringLiteral("player")).isEmpty());
+}
+
+TEST_F(ControlBridge, AChangeIsPublishedOnceAndOnlyWhileAServerListens)
+{
+    TfrmMain& w = Open();
+    TControlBridge bridge(ListeningHooks(w));
+    bridge.Tick();
+    Published.clear();
+    OnAir = true;
+    // The box does not move between these two looks, so the second has nothing to add.
+    bridge.Tick();
+    bridge.Tick();
+    const QList<QJsonObject> lit = Changes(QStringLiteral("on_air"));
+    ASSERT_EQ(lit.size(), 1);
+    EXPECT_TRUE(lit.first().value(QStringLiteral("on_air")).toBool());
+
+    Published.clear();
+    Listening = false;
+    OnAir = false;
+    bridge.Tick();
+    EXPECT_TRUE(Published.isEmpty());
+
+    // A server that starts sends the whole state itself: after Reset the box that went dark in the
+    // meantime is not told as a change, but the next switch is.
+    Listening = true;
+    bridge.Reset();
+    bridge.Tick();
+    EXPECT_TRUE(Changes(QStringLiteral("on_air")).isEmpty());
+    OnAir = true;
+    bridge.Tick();
+    const QList<QJsonObject> litAgain = Changes(QStringLiteral("on_air"));
+    ASSERT_EQ(litAgain.size(), 1);
+    EXPECT_TRUE(litAgain.first().value(QStringLiteral("on_air")).toBool());
 }
 
 TEST_F(ControlBridge, AFileOnAShareThatStopsAnsweringGets408AndTheWindowTicksOn)
